When the content of an open modal was given an explicit size and then changes that size itself, for example because a section unfolds, the card grows from its top-left corner, sits off centre, and drops back to its old size the next time the window is resized. The card should stay centred at the content's new size, still bounded by the window, with its shadow following.

`eventFilter` reacts to two things today: a `Resize` of the parent, which makes the modal cover the parent again, and a `LayoutRequest` of `content_`, which calls `placeCard`. A `Resize` of `content_` itself matches neither condition, so a content that calls `resize` on itself keeps its old top-left corner. `placeCard` also prefers `chosenSize_` whenever it is valid, and nothing in `eventFilter` updates that member. The next placement therefore gives the content its old size back.

Take a host of 1000x700 and a content with a chosen size of 400x300, placed at (300, 200). If the content resizes itself to 400x500, it stays at (300, 200) now, and its lower edge touches the bottom of the host. If the host then becomes 1000x800, `placeCard` sets 400x300 at (300, 250), and the content's change is lost. With the new behaviour the card moves to (300, 100) at once, and after the host grows it is 400x500 at (300, 150).

The difficulty is that `placeCard` resizes the content too, so a `Resize` event alone does not say who caused it. If the host shrinks to 350x250, the card is squeezed to 350x250, and that must not become the chosen size, or the card would not grow back to 400x300. A flag around `setGeometry` would need another member in the class. Instead I compare the content's size with the size that placement would give it, and treat only a different size as the content's own choice. For that, the sizing rule moves out of `placeCard` into a small helper that both functions use, so the two calculations cannot drift apart.

The content's limits need care. `setGeometry` respects the minimum size even when the host is smaller, so the comparison expands the placed size to `minimumSize`. Otherwise a card with a large minimum in a small host would look as if it had resized itself. The helper also applies the minimum and maximum to a chosen size, as the present code does only for the size hint. A content that calls `setFixedSize` with a new size is then centred for that size. Calling `placeCard` from the `Resize` branch does not loop, because the second call sets a geometry that is already in place. The branch also calls `update`, since the modal paints the shadow outside the content and the old one could remain on screen.

I limit this to contents with a valid `chosenSize_`. A content without one keeps following its size hint through `LayoutRequest`, and reacting to its resizes could fight with a hint that depends on the width. A test should resize such a content in an open modal and check its centred `cardRect`, then resize the host and check that the new size remains. A second test should shrink the host below the chosen size, enlarge it again and expect the original size back.

@@ -172,12 +172,34 @@
         done();
 }
 
+namespace {
+
+// The size a card is given: the chosen one, else the content's own, within the content's
+// limits and never larger than `room`.
+QSize cardSizeIn(const QSize& room, const QWidget& content, const QSize& chosen)
+{
+    const QSize wanted = chosen.isValid() ? chosen : content.sizeHint();
+    return wanted.expandedTo(content.minimumSize()).boundedTo(content.maximumSize()).boundedTo(room);
+}
+
+} // namespace
+
 bool ClipboardInWindowModal::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-    else if (watched == content_ && event->type() == QEvent::LayoutRequest)
+    } else if (watched == content_ && event->type() == QEvent::LayoutRequest) {
         placeCard();
+    } else if (watched == content_ && event->type() == QEvent::Resize && chosenSize_.isValid()) {
+        // Placing the card gives it this size (its minimum wins over a small host); any
+        // other size is the content's new choice.
+        const QSize placed = cardSizeIn(size(), *content_, chosenSize_).expandedTo(content_->minimumSize());
+        if (content_->size() != placed)
+            chosenSize_ = content_->size();
+        placeCard();
+        // The shadow lies outside the content and is painted here.
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -229,12 +251,7 @@
 {
     if (!content_)
         return;
-    // The content's own size, never larger than the host.
-    const QSize wanted = chosenSize_.isValid() ? chosenSize_
-                                               : content_->sizeHint()
-                                                     .expandedTo(content_->minimumSize())
-                                                     .boundedTo(content_->maximumSize());
-    const QSize size = wanted.boundedTo(this->size());
+    const QSize size = cardSizeIn(this->size(), *content_, chosenSize_);
     content_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
 }
 
